A hook that throws a standard exception currently takes the logging caller down with it. This applies to the registry level hooks, the thread tint hook, the message text hook and the log utility function. Logging promises to throw only for lack of memory, so any other standard exception from these should count as no answer and let logging go on. The diagnostic log should say which hook failed and why, without repeating itself on each call. When no level or tint is answered, the caller's own value must stay as it was.

The hook wrappers all have the same shape: load the pointer once, refuse when it is null or the thread is already inside logging, construct an InsideLogging, then call the hook. Nothing stands between that call and the wrapper's caller. If the hook throws, the InsideLogging destructor restores the flag, but the exception carries on into the code that only wanted to write a line.

That contradicts the contract in the header, which says that logging never throws but for lack of memory and never fails its caller. The hooks belong to higher layers: the registry installs the level pair, the message catalog installs the text lookup, and the tint code installs its own function. A wrapper in this layer cannot assume that such code never throws, so this boundary is the right place to keep the promise.

The utility function has the same problem with a worse result. It is called before a line of type 2 is written, so an exception from it probably costs the very line that was about to be logged. It is not one of the registry, tint or message hooks, but callLogUtilityFunction makes its call in the same way, so it needs the same treatment.

Take registryLevel with module "A" and level 3, and a hook that writes 7 into level and then throws std::runtime_error("no registry"). Today the exception leaves registryLevel, and the caller's variable already holds 7. With the new code registryLevel returns false, level is still 3, and the diagnostic log gets the text "registry level query hook failed: no registry". A second call with the same hook returns false again and writes no further line.

The value left behind matters even without an exception. The hook receives the caller's level by reference, so a hook that writes 7 and then returns false leaves 7 behind a negative answer. I let the hook work on a copy that starts with the caller's value, and hand the copy back only when the answer is true. The tint text gets the same treatment, with a swap instead of a second copy. A hook that succeeds sees the same starting value and delivers the same result as before.

The message buffer is different. It belongs to the caller and comes with a size, and its content is only promised when messageText returns true. Copying a whole buffer for each lookup would buy little, and clearing it on a false answer would change what a caller finds after an ordinary miss. I leave the buffer as the hook left it and say so in the comment.

For the containment I want one helper instead of five try blocks. The template contained takes the loaded pointer, a place to remember a failure, a name for the report and a callable. It constructs the InsideLogging itself, so the mark still covers the hook and now covers the report too. The null and inside-logging checks stay in the wrappers, and each wrapper still calls exactly the pointer that it checked.

Lack of memory has to keep passing through, since the contract allows it and hiding it would be a change nobody wants. std::bad_alloc derives from std::exception, so its handler must come first and rethrow. Everything else derived from std::exception is turned into false. For keepRegistryLevel and the utility function that false is simply ignored, just as keepRegistryLevel ignores the hook's result today.

I considered catch (...) and decided against it. With glibc, thread cancellation unwinds the stack as a special exception, and a handler that swallows it ends the process. Separating that case would need a type specific to the C++ runtime. Catching std::exception avoids this, and it also gives me what() for the report. Another option is to remove a hook after its first failure, but a registry that is briefly unavailable would then stay disconnected for the life of the process.

Swallowing a failure silently would make a broken hook very hard to find, so it has to be reported. The report goes straight to clsdprintft with a null component and level 0, which the diagnostic layer always writes. It does not go through a CLSlog, so it consults no hook and cannot run back into these wrappers. The exception text is passed as an argument to a literal "%s hook failed: %s", so percent signs in it are harmless.

A hook may be called for every line, so one report per call would flood the log. I keep an atomic pointer per hook that holds the function whose failure was last reported, and report only when exchange returns a different one. Two threads that fail in the same function at once then produce a single line. This is better than a boolean that the setters reset, because a late failure of a replaced hook could set such a flag again and hide the first failure of its successor. The setters therefore need no change. The new pointers are constinit like the existing state, so use before main is unaffected.

Callers notice little beyond the missing exceptions. The signatures stay the same, a hook that answers true gives the same answer, and the hooks that the program installs need no adjustment. The one difference without an exception is the level or tint that a hook writes before it returns false, which no longer reaches the caller. I expect no caller to depend on that, because false means that there is no answer.

A test should install a level hook that writes and then throws, and check for false, an unchanged level, and exactly one line in the log after two calls. A second case should do the same with a hook that returns false. The tint hook, the message hook and the utility function each deserve a throwing case, and a hook that throws std::bad_alloc should still be seen by the caller. After each of these InsideLogging::active() must be false again, so that the next call reaches the hook.

@@ -2,12 +2,17 @@
  * Holds process-wide state: the settings, the hook pointers, the lock of the module map and each
  * thread's inside-logging flag. Every hook wrapper reads its pointer once and refuses when none is
  * set or the thread is already inside logging. Otherwise it marks the thread inside logging for
- * the call, so a hook that logs reaches no hook again. The state is constant-initialized and can
- * be used before main.
+ * the call, so a hook that logs reaches no hook again. A hook that fails with a standard exception
+ * counts as one without an answer and is reported in the diagnostic log; only lack of memory is
+ * passed on. The state is constant-initialized and can be used before main.
  */
 #include "cppgen/clsLog.h"
 #include "cppgen/clsLogHooks.h"
+#include "platform/include/diagnostics.h"
 #include "platform/include/threads.h"
+
+#include <exception>
+#include <new>
 
 namespace CLS_Debug {
 
@@ -21,6 +26,33 @@
 constinit std::atomic<MessageText> s_messageText{nullptr};
 constinit slts_sm referenceMapMx;
 constinit thread_local bool t_insideLogging = false;
+
+// For each hook the function whose failure was reported last: a hook may be called for every line,
+// and its failure must not fill the log.
+constinit std::atomic<RegistryLevelGet> s_levelGetFailed{nullptr};
+constinit std::atomic<RegistryLevelSet> s_levelSetFailed{nullptr};
+constinit std::atomic<ThreadTintText> s_tintTextFailed{nullptr};
+constinit std::atomic<MessageText> s_messageTextFailed{nullptr};
+constinit std::atomic<void (*)()> s_logUtilityFailed{nullptr};
+
+// Runs `call`, which calls `hook`, with the thread marked as inside logging, and returns its
+// answer. A standard exception other than lack of memory becomes the answer false.
+template <class Function, class Call>
+bool contained(Function hook, std::atomic<Function>& failed, const char* name, Call call) {
+    const InsideLogging inside;
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& failure) {
+        // The exchange lets only one of several threads report the same function. The line goes
+        // to the diagnostic layer directly, which asks no hook.
+        if (failed.exchange(hook) != hook) {
+            clsdprintft(nullptr, 0, "%s hook failed: %s", name, failure.what());
+        }
+        return false;
+    }
+}
 
 } // namespace
 
@@ -55,8 +87,11 @@
     void (*const function)() = m_logUtilityFunction;
     // Skipped inside logging, so a utility function that logs does not call itself again.
     if (function == nullptr || InsideLogging::active()) return;
-    const InsideLogging inside;
-    function();
+    // The line that is about to be written does not depend on the function's success.
+    contained(function, s_logUtilityFailed, "log utility", [&] {
+        function();
+        return true;
+    });
 }
 
 std::string CLSlogStaticData::getLogFileName() {
@@ -109,30 +144,38 @@
 bool registryLevel(const std::string& module, int& level) {
     const RegistryLevelGet hook = s_levelGet;
     if (hook == nullptr || InsideLogging::active()) return false;
-    const InsideLogging inside;
-    return hook(module, level);
+    // The hook works on a copy, so that the caller's level changes only with an answer.
+    int found = level;
+    const bool answered = contained(hook, s_levelGetFailed, "registry level query",
+                                    [&] { return hook(module, found); });
+    if (answered) level = found;
+    return answered;
 }
 
 void keepRegistryLevel(const std::string& module, int level) {
     const RegistryLevelSet hook = s_levelSet;
     if (hook == nullptr || InsideLogging::active()) return;
-    const InsideLogging inside;
-    hook(module, level);
+    contained(hook, s_levelSetFailed, "registry level store",
+              [&] { return hook(module, level); });
 }
 
 bool threadTintText(std::string& text) {
     const ThreadTintText hook = s_tintText;
     if (hook == nullptr || InsideLogging::active()) return false;
-    const InsideLogging inside;
-    return hook(text);
+    // A copy here too: a tint that was only half written must not reach the line.
+    std::string found = text;
+    const bool answered =
+        contained(hook, s_tintTextFailed, "thread tint", [&] { return hook(found); });
+    if (answered) text.swap(found);
+    return answered;
 }
 
 bool messageText(int number, char* buffer, int size) {
     const MessageText hook = s_messageText;
     if (hook == nullptr || InsideLogging::active()) return false;
-    const InsideLogging inside;
-    // The hook's 0 means found.
-    return hook(number, buffer, size) == 0;
+    // The hook's 0 means found. Otherwise the buffer stays as the hook left it.
+    return contained(hook, s_messageTextFailed, "message text",
+                     [&] { return hook(number, buffer, size) == 0; });
 }
 
 } // namespace CLS_Debug
